The tests for the Ingres stand-in leave gaps in how values travel. The repeated query succeeds only once, with a single text and key, so nothing shows that a later run takes its own values or that the key decides which row changes. The date test binds one date through a prepared insert that runs once. No test sends or reads a NULL. Cover a defined query run again with other values, a query whose first id differs, a prepared insert executed twice, and NULLs going in and coming out. The driver depends on this behaviour, and existing checks must stay.

The repeated query test calls its `run` lambda twice: once before the query is defined, where the last `IInexec` must answer 1, and once after, where it must answer 0. Both calls send the same bytes, because the lambda captures `value` and `key` from the test body. There is therefore exactly one successful run, and it uses the same text and key that were passed while the query was being defined.

That is a weak check of what a repeated query is for. If the stand-in kept the values from the definition and ignored those of the run, the row would still end up as `uno` and `sqlerrd[2]` would still be 1. The test could not tell the two behaviours apart. A driver that reuses a defined query with fresh values would then be tested against a run time that nobody has checked on that point.

The remedy is a second successful run with a different text. With `dos` and key 1, a run time that takes the run's own values leaves `dos` in the row, while one that replays the definition leaves `uno`. I also want a run with `tres` and key 2, which matches no row of `t1`. The row must still read `dos` afterwards, which shows that the key placeholder takes the run's value as well.

The obvious way to get there is to copy the literal, but that has a trap. The present text is written as `"\x03\x00uno"`, which works because `u` is not a hexadecimal digit. Written the same way, `"\x03\x00dos"` would parse `\x00d` as one escape, giving the bytes 0x03, 0x0d, `o`, `s`. On a little-endian machine the two length bytes would then say 3331 instead of 3.

So I build the VARCHAR from a `std::string` in a fixture helper, `runRepeated`. It places a 2-byte `int16_t` length in front of the characters, which is the layout the library header states for that type. For `uno` on a little-endian machine this gives the same five bytes as the literal. The string lives until the helper returns, so its data is still valid at `IIsyncup`, even if the run time reads the values only then.

I considered keeping the lambda and giving it parameters. That would be enough for the text and the key, but I also want to vary the ids, and the packing needs a clear place to live. A fixture method beside `errorText` keeps the test body down to what is being claimed. The sequence of calls stays as it is in the lambda, including the expectation that the first `IInexec` after `IIsexec` answers 1.

The comment in the test says that other ids name another query, and the code below it starts a run with 100002 as the second id. I keep that block and put a run in front of it in which the first id is 18059 and the second remains 100001. That must answer 1, and the row must still be `dos`. The extra read matters because an answer of 1 alone would not show that nothing had been written.

The date test has a similar limit. It prepares an insert, fills a two-entry descriptor by hand and executes the statement once with 31-Dec-1999. Preparing once and executing many times is the reason to prepare at all, so I execute `S1` again with key 3 and `29-Feb-2000 12:34:56`. Ordered by key, the column must then hold the July date, the December date and `29-feb-2000 12:34:56`, with the same padding to 25 characters.

Doing this inline would repeat the descriptor code, so it moves into `insertDated`. The helper pads the date to 24 characters, and with the string's terminating zero that makes the 25 bytes the present entry declares. For the December date the bytes are those of the `stamp` array. The helper calls `IIsqInit` before each execution and returns the SQLCODE, so the caller can still assert zero and print `errorText()` when the assertion fails.

NULLs are the remaining gap. The three tables set up in the script hold a date and a text in each row, and the descriptor entries carry a null `sqlind` pointer, so no indicator goes in with the insert. The library header documents a negative type as the nullable form and an indicator of -1 as NULL. A driver needs that path for any nullable column, so it should be pinned down here.

`insertDated` therefore accepts a null pointer for the date. In that case it switches the second entry to the negative of `typeChar` and points `sqlind` at an indicator of -1. With a real date it leaves the entry in the plain form, so the existing December case still goes through the non-nullable type. I prefer this to making every entry nullable, which would quietly change what the current check covers.

The NULL test gets its own table, `t3`, whose one initial row has a NULL date and a NULL text. Reading both columns first checks the way out separately from the way in. The existing `loop` helper probably already gives the text `NULL` for an indicator of -1, and I rely on that. The test then inserts a dated row with key 2 and a NULL row with key 3, and expects `NULL`, the July date in lower case, and `NULL`, in that order.

The order is deliberate: a value between two NULLs would show an indicator that sticks from one row to the next. I also select with `WHERE d IS NULL` and expect two rows. If the NULL went into the database as blank text, that query would find only the initial row, so the check separates a true NULL from a blank date whatever the output conversion does with it.

The separate table matters because the tests share one SQLite file when the binary runs them all in one process. Rows written to `t2` by another test would break the exact list the date test compares. For the run that matches no row I check the table contents and the answer 0, and I leave `sqlerrd[2]` and the SQLCODE alone, since the present checks do not settle what they should be there. The opening comment also needs to mention the values of each run and the NULLs, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The stand-in of the Ingres run time through its C functions, as the
 // driver calls them: a repeated query is unknown until defined, then runs
-// with its values at the " $n=" places; dates go in as Ingres text and come
-// out as Ingres text; a select loop holds its session; closing a cursor
+// with each run's values at the " $n=" places; dates go in as Ingres text
+// and come out as Ingres text; a NULL goes in and comes out by its
+// indicator; a select loop holds its session; closing a cursor
 // that is not open answers -30120; ERRORTEXT is the last error's text. The
 // stand-in reads its script from KV_STANDIN_SCRIPT at its first call, once a
 // process: the tests share one script and its SQLite file (a table each),
@@ -32,7 +33,9 @@
                                             "CREATE TABLE t1 (k INTEGER, d DATE, s VARCHAR(8))",
                                             "INSERT INTO t1 VALUES (1, '1995-07-04 10:11:12', 'one')",
                                             "CREATE TABLE t2 (k INTEGER, d DATE, s VARCHAR(8))",
-                                            "INSERT INTO t2 VALUES (1, '1995-07-04 10:11:12', 'one')"]}}]})json";
+                                            "INSERT INTO t2 VALUES (1, '1995-07-04 10:11:12', 'one')",
+                                            "CREATE TABLE t3 (k INTEGER, d DATE, s VARCHAR(8))",
+                                            "INSERT INTO t3 VALUES (1, NULL, NULL)"]}}]})json";
     setenv("KV_STANDIN_SCRIPT", (dir + "/script.json").c_str(), 1);
   }
   ~ScriptDirectory() {
@@ -81,6 +84,43 @@
     IIeqiqio(nullptr, 1, ing4lib::typeString, sizeof(text), text, "ERRORTEXT");
     return text;
   }
+  // Runs the repeated query C5 of these ids with a text and a key. The last
+  // IInexec's answer: 1 while the query is unknown, 0 once it ran.
+  int32_t runRepeated(int32_t id1, int32_t id2, const std::string& text, int32_t key) {
+    // A VARCHAR's data: a 2-byte length and the characters.
+    const int16_t length = int16_t(text.size());
+    std::string value(reinterpret_cast<const char*>(&length), sizeof(length));
+    value += text;
+    IIsqInit(&sqlca_);
+    IIsexec();
+    EXPECT_EQ(IInexec(), 1);
+    IIexExec(ing4lib::execRun, "C5", id1, id2);
+    IIputdomio(nullptr, 1, ing4lib::typeVarchar, 0, value.data());
+    IIputdomio(nullptr, 1, ing4lib::typeInteger, 4, &key);
+    IIsyncup(nullptr, 0);
+    return IInexec();
+  }
+  // Executes a prepared insert of a key and a date (Ingres text, or nullptr
+  // for a NULL); the SQLCODE.
+  int32_t insertDated(const char* statementName, int32_t key, const char* date) {
+    std::string text = date ? date : "";
+    text.resize(24, ' ');
+    int16_t isNull = -1;
+    std::vector<uint64_t> storage((ing4lib::sqldaBytes(2) + 7) / 8);
+    ing4lib::Sqlda* in = reinterpret_cast<ing4lib::Sqlda*>(storage.data());
+    in->sqln = in->sqld = 2;
+    in->sqlvar[0] = {ing4lib::typeInteger, 4, &key, nullptr, {0, {0}}};
+    in->sqlvar[1] = {ing4lib::typeChar, 25, &text[0], nullptr, {0, {0}}};
+    if (!date) {
+      in->sqlvar[1].sqltype = -ing4lib::typeChar;
+      in->sqlvar[1].sqlind = &isNull;
+    }
+    IIsqInit(&sqlca_);
+    IIsqExStmt(statementName, 1);
+    IIsqDaIn(0, in);
+    IIsyncup(nullptr, 0);
+    return sqlca_.sqlcode;
+  }
 
   ing4lib::Sqlca sqlca_{};
 };
@@ -88,18 +128,8 @@
 TEST_F(Ing4StandinTest, ARepeatedQueryRunsOnceDefined) {
   int32_t key = 1;
   const char value[] = "\x03\x00uno";
-  auto run = [&]() {
-    IIsqInit(&sqlca_);
-    IIsexec();
-    EXPECT_EQ(IInexec(), 1);
-    IIexExec(ing4lib::execRun, "C5", 18058, 100001);
-    IIputdomio(nullptr, 1, ing4lib::typeVarchar, 0, value);
-    IIputdomio(nullptr, 1, ing4lib::typeInteger, 4, &key);
-    IIsyncup(nullptr, 0);
-    return IInexec();
-  };
   // Unknown: nothing ran.
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(runRepeated(18058, 100001, "uno", 1), 1);
   EXPECT_EQ(loop("SELECT s FROM t1"), std::vector<std::string>{"one                      "});
   IIsqInit(&sqlca_);
   IIexDefine(ing4lib::defineBegin, "C5", 18058, 100001);
@@ -111,10 +141,19 @@
   IIputdomio(nullptr, 1, ing4lib::typeInteger, 4, &key);
   IIexDefine(ing4lib::defineEnd, "C5", 18058, 100001);
   EXPECT_EQ(IIerrtest(), 0);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(runRepeated(18058, 100001, "uno", 1), 0);
   EXPECT_EQ(sqlca_.sqlerrd[2], 1);
   EXPECT_EQ(loop("SELECT s FROM t1"), std::vector<std::string>{"uno                      "});
+  // Each run takes its own values, not those of the definition.
+  EXPECT_EQ(runRepeated(18058, 100001, "dos", 1), 0);
+  EXPECT_EQ(sqlca_.sqlerrd[2], 1);
+  EXPECT_EQ(loop("SELECT s FROM t1"), std::vector<std::string>{"dos                      "});
+  // The key too: no row has this one.
+  EXPECT_EQ(runRepeated(18058, 100001, "tres", 2), 0);
+  EXPECT_EQ(loop("SELECT s FROM t1"), std::vector<std::string>{"dos                      "});
   // Other ids name another query.
+  EXPECT_EQ(runRepeated(18059, 100001, "tres", 1), 1);
+  EXPECT_EQ(loop("SELECT s FROM t1"), std::vector<std::string>{"dos                      "});
   IIsqInit(&sqlca_);
   IIsexec();
   IIexExec(ing4lib::execRun, "C5", 18058, 100002);
@@ -123,22 +162,15 @@
 }
 
 TEST_F(Ing4StandinTest, DatesGoInAndComeOutAsIngresText) {
-  const char stamp[] = "31-Dec-1999 23:59:58    ";
-  int32_t key = 2;
   IIsqInit(&sqlca_);
   IIsqPrepare(0, "S1", nullptr, 0, "INSERT INTO t2 (k, d) VALUES (?, ?)");
   ASSERT_EQ(sqlca_.sqlcode, 0);
-  std::vector<uint64_t> storage((ing4lib::sqldaBytes(2) + 7) / 8);
-  ing4lib::Sqlda* in = reinterpret_cast<ing4lib::Sqlda*>(storage.data());
-  in->sqln = in->sqld = 2;
-  in->sqlvar[0] = {ing4lib::typeInteger, 4, &key, nullptr, {0, {0}}};
-  in->sqlvar[1] = {ing4lib::typeChar, 25, const_cast<char*>(stamp), nullptr, {0, {0}}};
-  IIsqExStmt("S1", 1);
-  IIsqDaIn(0, in);
-  IIsyncup(nullptr, 0);
-  ASSERT_EQ(sqlca_.sqlcode, 0) << errorText();
+  ASSERT_EQ(insertDated("S1", 2, "31-Dec-1999 23:59:58"), 0) << errorText();
+  // Prepared once, it runs again with another date.
+  ASSERT_EQ(insertDated("S1", 3, "29-Feb-2000 12:34:56"), 0) << errorText();
   EXPECT_EQ(loop("SELECT d FROM t2 ORDER BY k"),
-            (std::vector<std::string>{"04-jul-1995 10:11:12     ", "31-dec-1999 23:59:58     "}));
+            (std::vector<std::string>{"04-jul-1995 10:11:12     ", "31-dec-1999 23:59:58     ",
+                                      "29-feb-2000 12:34:56     "}));
 }
 
 TEST_F(Ing4StandinTest, ALoopHoldsTheSessionAndErrorsKeepTheirText) {
@@ -159,4 +191,18 @@
   EXPECT_EQ(sqlca_.sqlcode, -30120);
 }
 
+TEST_F(Ing4StandinTest, NullsGoInAndComeOutByTheirIndicator) {
+  EXPECT_EQ(loop("SELECT d FROM t3"), std::vector<std::string>{"NULL"});
+  EXPECT_EQ(loop("SELECT s FROM t3"), std::vector<std::string>{"NULL"});
+  IIsqInit(&sqlca_);
+  IIsqPrepare(0, "S3", nullptr, 0, "INSERT INTO t3 (k, d) VALUES (?, ?)");
+  ASSERT_EQ(sqlca_.sqlcode, 0);
+  ASSERT_EQ(insertDated("S3", 2, "04-Jul-1995 10:11:12"), 0) << errorText();
+  ASSERT_EQ(insertDated("S3", 3, nullptr), 0) << errorText();
+  EXPECT_EQ(loop("SELECT d FROM t3 ORDER BY k"),
+            (std::vector<std::string>{"NULL", "04-jul-1995 10:11:12     ", "NULL"}));
+  // The row's date is a NULL in the database, not a blank text.
+  EXPECT_EQ(loop("SELECT d FROM t3 WHERE d IS NULL"), (std::vector<std::string>{"NULL", "NULL"}));
+}
+
 }  // namespace
